All Notes Off (controller 123) cuts notes short even while the channel's sustain pedal is down. It should act like a note-off for each key held on that channel, so that pedalled notes keep sounding until the pedal comes up, as MIDI files expect.

The sequencer releases a key in two places that disagree. When a single key is released, note_off looks at s.channels[ch].sustain: with the pedal down it marks the voice sustained, and otherwise it calls key_off. Controller 123 hands key_off straight to each_voice_of, so the pedal is never consulted. In MIDI, All Notes Off stands for a note-off on each sounding key, and the hold pedal still applies to it. A file that sends it with the pedal down therefore loses chords that should ring on.

I want the pedal decision in one function that takes the sequencer and a voice index, because each_voice_of already accepts callbacks of that shape. note_off can call it for its matching voice, and controller 123 can pass it in place of key_off. Putting the check inside key_off itself would be wrong: code that has to end a note regardless of the pedal, such as stealing a voice or lifting the pedal, probably relies on key_off being unconditional. Repeating the sustain test in the controller switch would work, but it would leave two copies of the rule to drift apart.

Take channel 0 with controller 64 at 127 and key 60 held. Controller 123 now calls key_off on that voice at once. With the new rule the voice stays on with sustained set to true, exactly as if note_off had arrived for key 60. With the pedal up, controller 123 still reaches key_off, so that result stays the same.

each_voice_of probably also visits voices that are already released, so the shared function has to return early when voice.on is false; otherwise a ringing voice could be marked sustained. A voice that is already sustained simply stays so while the pedal is down. A test should pin down that controller 123 leaves a pedalled note on, that lifting the pedal then releases it, and that without the pedal the release is immediate.

@@ -102,14 +102,21 @@
     return best;
 }
 
+// The key of a voice is let go: the note ends now, or with the pedal if that is down.
+void release_key(FmSequencer& s, int v) {
+    FmVoice& voice = s.voices[v];
+    if (!voice.on) return;
+    if (s.channels[voice.channel].sustain)
+        voice.sustained = true;
+    else
+        key_off(s, v);
+}
+
 void note_off(FmSequencer& s, int ch, int note) {
     for (int v = 0; v < kFmVoices; ++v) {
-        FmVoice& voice = s.voices[v];
+        const FmVoice& voice = s.voices[v];
         if (!voice.on || voice.channel != ch || voice.note != note || voice.sustained) continue;
-        if (s.channels[ch].sustain)
-            voice.sustained = true;
-        else
-            key_off(s, v);
+        release_key(s, v);
     }
 }
 
@@ -235,8 +242,8 @@
                     write_frequency(s, v, true);
                 }
             break;
-        case 123:  // all notes off
-            each_voice_of(s, ch, key_off);
+        case 123:  // all notes off: a note-off for each key, so the sustain pedal still holds
+            each_voice_of(s, ch, release_key);
             break;
         default:
             break;
